When a writing mining run links two decisions under a new relation or in the opposite direction, the link stored earlier for that pair stays live. The store then says, for example, both similar_to and contradicts about the same two decisions. A writing run should leave only the link it just wrote live between them. Pairs it does not link, and runs without writing, should retire nothing.

For each accepted candidate, a writing run calls store::upsert_meta_edge with the pair's two ids, its relation, the note and the verdict, and then discards the returned row id. The upsert looks for a live row with the same from_id, to_id and relation. It refreshes that row if there is one and inserts a new row otherwise. The relation and the direction are therefore part of the key, so a pair whose classification changes between runs gets a second live row while the first stays as it was. This can probably happen when an outcome's polarity is filled in later, or when another edge comes to represent the same decision wording.

Suppose row 4 says d11 similar_to d12, and this run classifies the pair as contradicts. Today the upsert inserts, say, row 9, and both rows stay live, so a reader of the meta edges gets two conflicting statements. With the change, row 9 is written and row 4 is then retired. If the run finds similar_to in the same direction again, the upsert returns 4. The stored list for the pair holds only 4, which equals the returned id, so nothing is retired. A stored d12 similar_to d11 counts as the same pair, because the key built from the two ids ignores their order.

I compare row ids instead of relations because the returned id identifies exactly the row that must survive, and this covers a changed relation and a reversed direction with one test. I read the live links once, before the acceptance loop and only when write is set, since a query per accepted pair would repeat the same scan. Retiring comes after the upsert on purpose. If the upsert fails, the old link is still live. If retiring fails, the error is returned and the next writing run that accepts the pair tries again.

There are limits to what this covers. store::meta_edges lists only links whose two chunks exist, so a link with a fact at one end is probably not in the list and keeps today's behaviour, which is why the goal speaks of decisions. A pair that is capped, or is no candidate at all, never reaches the write branch, so its stored links stay. The pair alone decides what is retired, so a link that some other writer stored between the same two decisions is retired as well. A writing run can also now fail on a stored meta edge whose columns cannot be read, because the listing returns that error before anything is written.

A test should seed a live similar_to link between two decisions that mine as contradicts, run with write set, and expect one live link with the new relation. A second case should seed the reversed direction, and a third should mine the same store twice and expect the same row id to stay live. Running the first case without write should leave the seeded link live. The counts in the report do not depend on the retiring, since count_relation still runs once per accepted pair.

@@ -108,6 +108,22 @@
     if (x.similarity != y.similarity) return x.similarity > y.similarity;
     if (x.pair.from_id != y.pair.from_id) return x.pair.from_id < y.pair.from_id;
     return x.pair.to_id < y.pair.to_id;
+}
+
+// Live link ids of the store by the pair_key of their two ends.
+using StoredLinks = std::unordered_map<std::string, std::vector<int64_t>>;
+
+// One key for both directions of a pair.
+std::string pair_key(const std::string& a, const std::string& b) {
+    return a < b ? a + '\n' + b : b + '\n' + a;
+}
+
+// The live links between decisions. A link to a fact is not listed, since a fact id names no chunk.
+Result<StoredLinks> load_links(const store::CausalStore& store) {
+    StoredLinks out;
+    QV_TRY(links, store::meta_edges(store, std::nullopt, std::nullopt, -1));
+    for (const auto& link : links) out[pair_key(link.from_id, link.to_id)].push_back(link.id);
+    return out;
 }
 
 void count_relation(MineReport& report, std::string_view relation) {
@@ -184,6 +200,13 @@
     for (const auto& [key, record] : strata) verdicts.emplace(key, classify::strata_verdict(record));
     std::sort(candidates.begin(), candidates.end(), ranks_before);
 
+    // Read before the first write, so it holds only links of earlier runs or other writers.
+    StoredLinks stored;
+    if (write) {
+        QV_TRY(links, load_links(store));
+        stored = std::move(links);
+    }
+
     uint64_t written = 0;
     std::unordered_map<std::string, uint64_t> per_item;
     for (const auto& c : candidates) {
@@ -213,7 +236,14 @@
             const double confidence = verdict.confounded ? c.pair.confidence * kConfoundedFactor : c.pair.confidence;
             QV_TRY(id, store::upsert_meta_edge(store, c.pair.from_id, c.pair.to_id, c.pair.relation, c.pair.note,
                                                confidence, verdict.strata, verdict.confounded, verdict.simpson));
-            (void)id;
+            // The upsert replaces only a link of the same direction and relation. Any other link of
+            // the pair is out of date now, and goes only once its successor is stored.
+            const auto earlier = stored.find(pair_key(c.pair.from_id, c.pair.to_id));
+            if (earlier != stored.end()) {
+                for (const int64_t earlier_id : earlier->second) {
+                    if (earlier_id != id) QV_CHECK(store::invalidate_meta_edge(store, earlier_id));
+                }
+            }
         }
         count_relation(report, c.pair.relation);
         if (verdict.confounded) ++report.confounded;
